The federation benchmark's report does not show whether the measured work was the work intended. For the export it gives one row count, in which written and refused members are added together, so a run that refuses its members looks as good as one that writes them. For the control it gives the OK, Verschil and Onbekend counts, but not how many of each the generated list was made to produce. Please have the report give the export's written, refused and still-pending counts, and show the control's rows read and its counts per status beside what was put in the list, with any deviation marked.

The export phase returns `v->geschreven + v->afgekeurd` and drops the rest of the `ExportVerslag`. That sum is a fair measure of how many members were handled, but it hides the split. A refused member costs a check and a log line, while a written member costs a line in the export file and a pending state to clear, so the two are different work. A timing is hard to judge without knowing which of them happened.

Take an export of 5000 members. If 5000 are written and none refused, the phase returns 5000. If none are written and 5000 are refused, it also returns 5000. With the new lines the returned sum is still 5000 in both cases, but the report then says "5000 written, 0 refused" for the first and "0 written, 5000 refused" for the second. `blijvenOpenstaand` goes into the same sentence, because the export counts those members as written while they stay pending. In a benchmark with one connection I expect 0 there, and any other number is worth seeing.

The control has a different gap. Its outcome line prints three counts from `uitkomst.aantal`, but nothing tells the reader what they ought to be. The comment on `schrijfBondslijst` states the recipe, one row in ten in another street and one unknown member for every fifty, so a reader can work out the figures by hand. He then has to notice that the two rules overlap, since each fiftieth row is also a tenth row.

I want that overlap settled where the rows are made. The visitor in `schrijfBondslijst` already tests `onbekend` and `r % 10 == 0`, so counting there puts each row in exactly one group: unknown first, then another street, otherwise unchanged. An unknown member has no counterpart in the register to differ from, so he should count as Onbekend and not as Verschil as well. For a list of 120 rows, rows 50 and 100 are unknown, ten other rows have another street, and 108 are unchanged. Today the report for such a list shows only the control's own three counts; with the new lines 108, 10 and 2 stand beside them.

Deriving the figures afterwards from the row count, as `r / 50` and `r / 10 - r / 50`, would be shorter. It would also state the recipe a second time, far from the conditions that apply it, and the two could drift apart when someone changes the proportions. Counting in the visitor also stays right when the list ends early for any reason, because only rows that are really put in the sheet are counted.

The counts travel through a reference parameter, a small `Bondslijst` struct, and the function keeps returning `Result<int>`. The `run` lambda takes work that yields `Result<int>`, so another result type would force an unpacking lambda at the call. The control already works in a similar way: the lambda fills a local declared just before it and returns a count. `verslag` and `inhoud` follow that pattern, and the returned values do not change.

In the report I replace the one-line control outcome with a small table with the columns given and found, and a last column that reads "differs" when the two numbers are unequal. The first row compares the total put in the list with `uitkomst.ingelezen`. It is there because a row that the reader turns away never reaches the comparison, so it would otherwise only show up as a shortage in one of the statuses. I give the tables no headings of their own. The console output takes the last section of `report` by splitting on "## ", and a "### " heading would contain that separator and cut the printed part short.

A deviation is marked and does not make the benchmark fail. Verschil can rightly come out higher than the number of changed streets, if the register and the list differ in some other field for a generated member. Whether the generator and the reader agree on every field still has to be checked against a real run. The job here is measuring, so the mark should prompt a look and leave the timings usable. For the export I give no expected number, since how many generated members pass the check probably depends on the generator.

The comment at the top describes what the benchmark measures, so it gets a sentence about the outcomes. The comment on `schrijfBondslijst` must say that the function also fills in what it wrote. The options and the phases stay as they are, and the phase table still precedes the outcomes.

To verify this, I would run a small size and look at the report. The given counts for unchanged, another street and unknown must add up to the given number of rows read. Written plus refused must equal the count the export phase returns. A list shorter than ten rows should give 0 for both Verschil and Onbekend, and an equal pair should leave the last column empty.

@@ -1,7 +1,9 @@
 // The exchange with the federation at volume: an association of N generated members, half of
 // them federation members with a change to report. The export and the control of the
 // federation's member list, each beside the bare Firebird reads and writes of the same rows and
-// the bare reading of the same workbook, in the same run.
+// the bare reading of the same workbook, in the same run. The report also gives what the export
+// and the control made of the data, the control's outcome beside what the list was given, so
+// that a time can be trusted to be that of the work intended.
 //
 //   bench_federatie [--members N]... [--seed S] [--folder DIR] [--server HOST:DIR] [--out FILE]
 
@@ -57,9 +59,32 @@
     return n;
 }
 
+// What the federation's list was given, each row counted once: the outcome the control should
+// come to.
+struct Bondslijst
+{
+    int gelijk = 0;
+    int andereStraat = 0;
+    int onbekend = 0;
+
+    int rijen() const { return gelijk + andereStraat + onbekend; }
+};
+
+// One row of the control's outcome in the report: what the list was given beside what the
+// control found, marked when the two are not the same.
+QString uitkomstregel(const QString& wat, qint64 gegeven, qint64 gevonden)
+{
+    return QStringLiteral("| %1 | %2 | %3 | %4 |\n")
+        .arg(wat)
+        .arg(gegeven)
+        .arg(gevonden)
+        .arg(gegeven == gevonden ? QString() : QStringLiteral("differs"));
+}
+
 // The federation's list as it would send it: its own headings, every federation member, one in
-// ten in another street, and one unknown member for every fifty.
-Result<int> schrijfBondslijst(Database& db, const QString& pad)
+// ten in another street, and one unknown member for every fifty. Counts in `inhoud` what the
+// rows were given.
+Result<int> schrijfBondslijst(Database& db, const QString& pad, Bondslijst& inhoud)
 {
     XlsWriter boek;
     XlsWriter::Sheet& blad = boek.addSheet(QStringLiteral("Leden"));
@@ -97,6 +122,13 @@
                 blad.setText(r, 5, QStringLiteral("Andere straat"));
             if (onbekend)
                 blad.setText(r, 2, QStringLiteral("Onbekend"));
+            // An unknown member has nothing in the register to differ from, whatever his street.
+            if (onbekend)
+                ++inhoud.onbekend;
+            else if (r % 10 == 0)
+                ++inhoud.andereStraat;
+            else
+                ++inhoud.gelijk;
             blad.setDate(r, 10, rij.value(10).toDate());
             blad.setText(r, 11, QStringLiteral("NL"));
             blad.setNumber(r, 12, 5);
@@ -186,6 +218,7 @@
             "L.GEWIJZIGD in (1, 2, 3, 11, 12, 13) and coalesce(L.BONDSLID, 0) <> 0");
         run(QStringLiteral("bare: the export's select, every value read"),
             [&] { return bench::selectBare(db, SqlStatement(selectie)); });
+        federation::ExportVerslag verslag;
         run(QStringLiteral("export: checked records, files, pending cleared"),
             [&]() -> Result<int> {
                 federation::ExportOpties opties;
@@ -194,7 +227,8 @@
                 auto v = federation::exporteer(db, opties);
                 if (!v)
                     return v.error();
-                return v->geschreven + v->afgekeurd;
+                verslag = std::move(*v);
+                return verslag.geschreven + verslag.afgekeurd;
             });
         run(QStringLiteral("bare: one update of the same members' status"), [&]() -> Result<int> {
             auto r = db.execute({"update LEDEN set GEWIJZIGD = 12 where BONDSLID <> 0"});
@@ -203,8 +237,9 @@
             return *r;
         });
 
+        Bondslijst inhoud;
         run(QStringLiteral("write the federation's list (XlsWriter, not the control)"),
-            [&] { return schrijfBondslijst(db, lijst); });
+            [&] { return schrijfBondslijst(db, lijst, inhoud); });
         run(QStringLiteral("bare: XlsReader reads the list"), [&]() -> Result<int> {
             auto boek = XlsReader::read(lijst);
             if (!boek)
@@ -258,9 +293,18 @@
         }
         rep << "## " << n << " members\n\n"
             << bench::table(ms) << "\n"
-            << "Control outcome: " << uitkomst.aantal(federation::Controlestatus::OK) << " OK, "
-            << uitkomst.aantal(federation::Controlestatus::Verschil) << " Verschil, "
-            << uitkomst.aantal(federation::Controlestatus::Onbekend) << " Onbekend.\n\n";
+            << "Export outcome: " << verslag.geschreven << " written, " << verslag.afgekeurd
+            << " refused; " << verslag.blijvenOpenstaand << " of the written stay pending.\n\n"
+            << "Control outcome, beside what the list was given:\n\n"
+            << "| outcome | given | found | |\n|---|---:|---:|---|\n"
+            << uitkomstregel(QStringLiteral("rows read"), inhoud.rijen(), uitkomst.ingelezen)
+            << uitkomstregel(QStringLiteral("OK"), inhoud.gelijk,
+                             uitkomst.aantal(federation::Controlestatus::OK))
+            << uitkomstregel(QStringLiteral("Verschil"), inhoud.andereStraat,
+                             uitkomst.aantal(federation::Controlestatus::Verschil))
+            << uitkomstregel(QStringLiteral("Onbekend"), inhoud.onbekend,
+                             uitkomst.aantal(federation::Controlestatus::Onbekend))
+            << "\n";
         out << report.section(QStringLiteral("## "), -1).prepend(QStringLiteral("## "))
             << Qt::flush;
     }
